In the total validation run, responsibility for ending early is split. The code for a single item closes the window, and its caller then restores the mouse pointer, so a cancelled run closes its window while the pointer is still busy. Whether anything has been sent also travels as a by-reference flag through the item's steps, and saving and sending share one function. Restructure this so that an item only reports how it ended, and the run alone closes the window, with the normal pointer already back. Sends, log rows, item states, texts and cancel points must stay as they are.

The run goes through the invalid items one at a time, and `Item::procesa` answers with a bool. That bool does not describe the item: it says whether the run may go on. What happened to the item travels separately, through `bool &pEnviado`, which the loop owns, `procesa` passes along and `guardaYEnvia` finally sets. A reader of the loop sees `item.procesa(enviado)` and has to open two functions to learn what either value means.

Ending early is divided in the same way. `cancelado()` reads like a question, but it calls `m_ventana.Cierra()` when the answer is yes. The failed `InitItem` branch closes the window by itself too. Both then return false, and the loop in `ValidacionTotal` restores the pointer and leaves. So the window is closed at one level and the pointer is restored at another, and neither level shows the whole ending.

This has one visible consequence. The pointer is set to Busy at the start of the run, and on a cancel the window closes before the loop sets it to Default. The branch for a declaration without invalid items does it the other way round: Default first, then `Cierra()`. Two early endings of the same run therefore use different orders, and nothing in the code suggests that the difference is intended.

I want the item to report and the run to decide. `procesa` returns a small enum, `Salida`, with three values: `SinEnviar`, `Enviado` and `CortaCorrida`. I nest it in `Item` because it only makes sense as the answer of that class, and because a nested name cannot clash with anything the included headers declare in `BatchFnc`. The item no longer closes the window on any path.

The by-reference flag becomes an ordinary input, `pPrimerEnvio`, meaning that no earlier item of the run reached its send. It goes straight to the last argument of `EnviaItemServidor`, where `!pEnviado` stands now. The loop keeps the one variable that lasts between items and updates it from the returned `Salida`. Information then goes in as a parameter and comes out as a return value, with no shared bool in between.

The name `Enviado` needs care, because today `pEnviado = true` runs after `EnviaItemServidor` whether or not the send succeeded. The declaration of that function says that the stored settlement is deleted together with the state written after the first send, so a failed first send has already used up that deletion. I keep this meaning and state it in the comment on the enum. Treating `Enviado` as "sent successfully" would ask for the deletion a second time.

Take a run of three items where the first has documents to present, the send of the second fails and the send of the third succeeds. Under the present lines `pEnviado` is still false after the first item, because the `TieneDocs` check returns early. The second item calls `EnviaItemServidor` with true, and the third calls it with false. Under the new lines the first item returns `SinEnviar` and `primerEnvio` stays true. The second is called with true and returns `Enviado`, and the third is called with false. The arguments are the same in both versions.

Now take a cancel that is seen when the second item starts. At present `cancelado()` closes the window with the pointer still Busy, `procesa` returns false, and the loop sets Default afterwards. With the new lines `procesa` returns `CortaCorrida`, `recorreItems` returns false, and `ValidacionTotal` sets Default and then calls `Cierra()`. The window still closes once and nothing else is shown. Only the order of those two calls changes.

`guardaYEnvia` falls into two steps with different outcomes, so I split it. `guarda` writes the results and answers whether they reached the tables. `envia` makes the send and logs its failure. The `TieneDocs` check moves up into `procesa`, between the two, because it decides whether an item is sent at all. The tail of `procesa` then reads as the sequence it is: budget, save, leave to the documents stage or send. `errText` becomes a local of each step, and each starts at "0" as before.

The cancel points have to stay exactly where they are. There is one before the calculation object is created, one before the NOX row is read, and one after `VerificaItem` but before a failed item is marked invalid. It would be tempting to fold the missing NOX row and the failed checks into one helper, but they differ: the NOX branch returns without looking at `Cancelado()`, while the checks look at it first. Merging them would change what a cancel does on the last item, so I leave both branches in place.

The loop moves into `recorreItems`, which owns the record set and the progress bar from start to finish. It answers false both when there are no invalid items and when an item cuts the run short, because the run does the same thing in both cases. `ValidacionTotal` then has one pointer reset after the loop, where there are three today: one for no items, one for a cut run and one for a complete run. The steps for a complete run follow it as they do now.

I considered a guard object that restores the pointer in its destructor, but it would not fit well. The pointer must be normal before the documents stage or the error list appears, so the guard would need an explicit early release, and closing the window from inside the item would still happen before the destructor ran. Once the item stops closing the window, a plain call in the right place is enough.

A smaller consequence is that a cut run releases its record set before the window closes, since `items` is now local to `recorreItems`. At present the set is still open at that moment. I see no dependency on that, because `NuevoAraCall` and the other window calls never receive the set. The form still calls `BatchFnc::ValidacionTotal(*this)`, and the tests and the benchmark pass their own window; none of them has to change, since the signature is the same.

A test should pin the order on a cancel: a window whose `Cancelado()` turns true on the second item should record exactly one `Cierra()`, with the pointer already at Default. The same check is worth making for an `InitItem` that returns false. A second test should cover the mixed run above and confirm that the settlement is deleted with the second item and not before. A run where every item has documents should leave the settlement untouched, because `primerEnvio` never changes and `envia` is never called.

@@ -53,20 +53,18 @@
     {
     }
 
-    // False when the run must end here (the declaration's amounts could not be loaded, or
-    // the user cancelled); the window is then closed.
-    bool procesa(bool &pEnviado);
+    // How the item ended. Enviado: its send was tried, whatever came of it. CortaCorrida: the
+    // run must end here (the declaration's amounts could not be loaded, or the user
+    // cancelled); closing the window is the run's part.
+    enum class Salida { SinEnviar, Enviado, CortaCorrida };
+
+    // pPrimerEnvio: no item of the run reached its send before this one.
+    Salida procesa(bool pPrimerEnvio);
 
 private:
-    bool cancelado()
-    {
-        if (!m_ventana.Cancelado())
-            return false;
-        m_ventana.Cierra();
-        return true;
-    }
     bool presupuesta(CAraCall &pAra);
-    void guardaYEnvia(CAraCall &pAra, bool &pEnviado);
+    bool guarda(CAraCall &pAra);
+    void envia(bool pPrimerEnvio);
 
     VentanaValidacion &m_ventana;
     Recordset &m_items;
@@ -74,44 +72,46 @@
     const QString m_nart;
 };
 
-bool Item::procesa(bool &pEnviado)
-{
-    if (cancelado())
-        return false;
+Item::Salida Item::procesa(bool pPrimerEnvio)
+{
+    if (m_ventana.Cancelado())
+        return Salida::CortaCorrida;
     CAraCall &ara = m_ventana.NuevoAraCall();
-    if (!ara.InitItem(Constantes::gIddtActual)) {
-        m_ventana.Cierra();
-        return false;
-    }
+    if (!ara.InitItem(Constantes::gIddtActual))
+        return Salida::CortaCorrida;
     ara.IddtApu = texto(m_items, "IDDTAPU");
     ara.Nart = m_nart;
     m_ventana.Progreso(StringTable::text(645), 10);
     m_ventana.TituloDeclaracion(StringTable::text(609) + QStringLiteral(" - ") +
                                 StringTable::text(647) + m_nartext);
-    if (cancelado())
-        return false;
+    if (m_ventana.Cancelado())
+        return Salida::CortaCorrida;
 
     Recordset nox;
     if (!ValidacionDb::FilaNox(Constantes::gIstaActual, texto(m_items, "CARTTYP"), nox)) {
         registra(m_nartext, QStringLiteral("Validación NOX"),
                  QStringLiteral("fValida_RefCompuestos"),
                  QStringLiteral("Destinación no parametrizada en NOX."));
-        return true;
+        return Salida::SinEnviar;
     }
     m_ventana.Progreso(StringTable::text(646), 10);
     const bool fallo = VerificaItem(m_ventana, m_items, nox, ara);
-    if (cancelado())
-        return false;
+    if (m_ventana.Cancelado())
+        return Salida::CortaCorrida;
     if (fallo) {
         BCompartido::ActualizaEstadoItem(Constantes::gIddtActual, ara.Nart, false);
-        return true;
+        return Salida::SinEnviar;
     }
 
     m_ventana.Progreso(StringTable::text(649), 10);
     LoadAraProperties(m_items, ara, m_ventana.ControlArancel(), m_ventana.Handle());
-    if (presupuesta(ara))
-        guardaYEnvia(ara, pEnviado);
-    return true;
+    if (!presupuesta(ara) || !guarda(ara))
+        return Salida::SinEnviar;
+    // An item with documents to present stays invalid: the documents stage sends it.
+    if (TieneDocs(m_nart))
+        return Salida::SinEnviar;
+    envia(pPrimerEnvio);
+    return Salida::Enviado;
 }
 
 // The budget and the requests of other agencies; every failure is logged and leaves the item
@@ -137,7 +137,9 @@
     return ok;
 }
 
-void Item::guardaYEnvia(CAraCall &pAra, bool &pEnviado)
+// The budget's results into the item's row and its tables. False when the tables did not take
+// them: the failure is then logged and the item marked invalid.
+bool Item::guarda(CAraCall &pAra)
 {
     m_items.setValue(QStringLiteral("martcoefic"), pAra.Martcoefic);
     m_items.update();
@@ -149,28 +151,56 @@
         // nor wait for the documents stage, which sends what it holds.
         registra(m_nartext, QStringLiteral("Actualizando"), QString(), errText);
         BCompartido::ActualizaEstadoItem(Constantes::gIddtActual, m_nart, false);
-        return;
+        return false;
     }
     GuardaDocsPresup(pAra);
-    // An item with documents to present stays invalid: the documents stage sends it.
-    if (TieneDocs(m_nart))
-        return;
+    return true;
+}
+
+// The item to the central system; a send that failed is logged.
+void Item::envia(bool pPrimerEnvio)
+{
     m_ventana.Progreso(StringTable::text(652), 10);
     // The declaration's stored settlement goes with the first item's mark after its send: a
     // run that sends nothing keeps it.
-    errText = QStringLiteral("0");
+    QString errText = QStringLiteral("0");
     const MensajeSrv::UnknownOutcomeWatch incierto;
-    if (!EnviaItemServidor(m_nart, m_ventana.IdRed(), errText, !pEnviado))
+    if (!EnviaItemServidor(m_nart, m_ventana.IdRed(), errText, pPrimerEnvio))
         registra(m_nartext, QStringLiteral("Enviando Datos al Servidor"), QString(),
                  TextoEnvioFallido(errText, incierto.seen()));
-    pEnviado = true;
+}
+
+// Every invalid item of the open declaration in turn, under the progress bar. False when
+// there is none or when an item cut the run short: nothing is left but to close the window.
+bool recorreItems(VentanaValidacion &pVentana)
+{
+    Recordset items;
+    if (!ValidacionDb::ItemsInvalidos(Constantes::gIddtActual, items))
+        return false;
+    pVentana.BarraAlMinimo();
+    pVentana.MuestraProgreso(true);
+
+    bool primerEnvio = true;
+    while (!items.eof()) {
+        Item item(pVentana, items);
+        const Item::Salida salida = item.procesa(primerEnvio);
+        if (salida == Item::Salida::CortaCorrida)
+            return false;
+        if (salida == Item::Salida::Enviado)
+            primerEnvio = false;
+        items.moveNext();
+    }
+
+    pVentana.Progreso(StringTable::text(650), pVentana.BarraMaximo());
+    pVentana.MuestraProgreso(false);
+    items.close();
+    return true;
 }
 
 } // namespace
 
 void ValidacionTotal(VentanaValidacion &pVentana)
 {
-    const QString iddt = Constantes::gIddtActual;
     Screen::setMousePointer(Screen::MousePointer::Busy);
     try {
         // Each run lists its own failures only: rows of a run that never showed them go.
@@ -182,29 +212,14 @@
                            QStringLiteral("ValidacionTotal"));
         // Every item checks its codes against the same reference rows: each is read once.
         const LecturasDeCorrida referencias(Inicio::baseDeDatos());
-        Recordset items;
-        if (!ValidacionDb::ItemsInvalidos(iddt, items)) {
-            Screen::setMousePointer(Screen::MousePointer::Default);
+        const bool completa = recorreItems(pVentana);
+        // However the items ended, the window closes or shows its next stage with the normal
+        // pointer.
+        Screen::setMousePointer(Screen::MousePointer::Default);
+        if (!completa) {
             pVentana.Cierra();
             return;
         }
-        pVentana.BarraAlMinimo();
-        pVentana.MuestraProgreso(true);
-
-        bool enviado = false;
-        while (!items.eof()) {
-            Item item(pVentana, items);
-            if (!item.procesa(enviado)) {
-                Screen::setMousePointer(Screen::MousePointer::Default);
-                return;
-            }
-            items.moveNext();
-        }
-
-        pVentana.Progreso(StringTable::text(650), pVentana.BarraMaximo());
-        pVentana.MuestraProgreso(false);
-        items.close();
-        Screen::setMousePointer(Screen::MousePointer::Default);
         if (pVentana.MuestraDocumentos())
             return;
         if (QFile::exists(Constantes::gArchivoBatchLog)) {
